In the login test that answers the modal dialog from a timer, ask never returns if the dialog is still open when the callback ends, for example because the key did not close it. Such a regression should show up as a failed test, not a test run that hangs.

ask blocks in the dialog's modal loop, and the zero-delay callback is what ends that loop, by sending c.key to the password field. The callback assumes that this works. If the active modal widget is not a KvsServiceLoginDialog, ASSERT_NE returns from the lambda with the modal loop still running. If the key arrives but does not close the dialog, the lambda simply ends. In both cases nothing is left to close the dialog, so the run stalls instead of reporting what went wrong. A missing edtPassword is a related case: child probably returns null for it, and the key clicks would then go to a null widget.

I want one exit rule that covers every path out of the callback, so I use a qScopeGuard set up before the first assertion. It looks at the modal dialog when the lambda ends, records a failure if that dialog is still visible, and rejects it. Calling reject before each early return would repeat the same code and still miss the case where the key has no effect. A second timer as a watchdog would need a chosen delay, which could be wrong on a slow machine. I call reject on a QDialog rather than close on a QWidget, because some dialogs may ignore a close request.

The guard has to record a failure as well as reject. An Escape that does nothing would otherwise be followed by the guard's own reject, and ask would look as if the user had declined. The guard holds the dialog as a plain pointer, which is safe as long as ask keeps the dialog alive until its modal loop returns, and that loop cannot return while the callback is running. With the guard in place, asserting on edit is safe too, because the early return no longer leaves the dialog open.

Take Qt::Key_Return when OK does not react to it. Under the present lines the callback types s3cret, sends the key and ends, and ask stays blocked. Under the new lines the dialog is still visible, so a failure is recorded, the dialog is rejected and ask returns. When Return or Escape works as intended, the dialog is already hidden at that point and the guard does nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -105,11 +106,21 @@
         // ask blocks in the dialog's modal loop. This callback is queued with zero delay, so it
         // first runs inside that loop and finds the dialog as the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<KvsServiceLoginDialog *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A dialog still open when this callback ends would block ask for good. It counts as
+            // a failure, since the reject here would otherwise pass for a working Escape.
+            const auto unblock = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after the callback";
+                    modal->reject();
+                }
+            });
+            auto *dialog = qobject_cast<KvsServiceLoginDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             asked = true;
             // The user name is known: the caret waits in the password.
             auto *edit = child<QLineEdit>(*dialog, "edtPassword");
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(dialog->focusWidget(), edit);
             QTest::keyClicks(edit, QStringLiteral("s3cret"));
             QTest::keyClick(edit, c.key);
